The frame watch can miss or misdate events around the calls that start a measurement. If a frame moves while `track()` is still reading geometry, the move can be lost, and `frames()` then reports the old rectangle until the frame changes again. After `clearTimes()`, a change or key press from before the call can still appear as the latest one. Tracking should lose no such move. Changes made before a frame was tracked should not count for it, and times cleared should stay cleared of earlier events. Both calls may wait briefly for the server.

The watch combines two sources of information: replies to geometry queries and a stream of events. Each is correct by itself, but the present lines do not relate them to each other. `track()` asks for the geometry without the mutex, builds a local map, and only then takes the lock to install it. Meanwhile the background thread keeps taking events and judging them against the old `geometry_`.

That leaves a gap between a frame's reply and the installation of the map. An event for a new frame in that gap finds no entry in `geometry_` and is dropped. If the frame was already tracked, the handler updates the old map, and `track()` then overwrites it with the older reply. Either way no later event corrects the rectangle unless the frame changes again. The queries run one after another, so the first frame is exposed during the round trips of all the others.

Take a frame at x 100, y 100, 640 by 480 with a border of 1. Its reply becomes a rectangle at 100, 100 of 642 by 482. If the window manager then moves it to x 960 and the thread handles that event before `track()` takes the lock, the move is discarded and the map is installed with x 100. `frames()` keeps returning 100 although the frame stands at 960.

`clearTimes()` has the same weakness in another form. It resets two optionals, but an event from before the call may still be in the socket, in the connection's queue, or in the thread's hands waiting for the mutex. The thread then records it after the reset. The side-by-side bench clears the times, waits for quiet and then reads the last key press and the last change, so a leftover event there would be taken for part of the new pass.

What is missing in both calls is a defined point in the event stream. X provides one: each event carries the number of the last request the server had processed when it sent the event, and XCB widens it to 32 bits in `full_sequence`. A request's cookie carries its own number. An event with a lower number than the request was sent before the server processed it, and an event with an equal or higher number was sent from then on.

In `track()` the dividing request is the first geometry query. Suppose its number is 41. An event numbered 40 belongs to the old set, so it is handled before the new set is installed. An event numbered 41 or more is handled afterwards. In the example above, the move to 960 now finds the new entry, changes it from 100 to 960 and sets `lastChange_`.

With several frames, an event can fall between the first query and the query of its own frame, so that the frame's reply already includes it. I do not need to filter such events. They are replayed in order, and the last one before the reply carries the same geometry as the reply, so the map ends at the right rectangle before anyone else can take the lock. At worst `lastChange_` is set for a move that really did happen during the call.

The division only holds if the thread cannot take events while a call is in progress. So `run()` has to acquire the mutex before it takes anything from the connection, and `track()` and `clearTimes()` have to acquire it before they send their requests. `handle()` then runs with the mutex already held and must not lock it again, because `std::mutex` is not recursive. The poll itself stays outside the lock, so the accessors are not blocked while the thread is idle.

The present comment in `track()` argues against holding the lock during round trips, and that concern is fair. I reduce the cost by sending all the queries before waiting for the first reply, so the wait is about one round trip instead of one per frame. Simply holding the lock around the existing loop would also stop the loss, but it would keep the repeated round trips, and older queued events would still be applied to the new set as fresh changes.

Remembering a sequence number per frame and letting the handler compare it would be another way, but that needs new state in the class, and the header is meant to stay as it is. With the events taken inside the call, the numbers are only needed locally. A small helper that returns the events divided at a request serves both callers.

`clearTimes()` has no request of its own, so it sends one whose only purpose is to mark the position. `xcb_get_input_focus` is suitable because it changes nothing and always has a reply. Once that reply has been read, every earlier event has been read too. If a key press is numbered 57 and the marker 58, the press sets `lastKeyPress_` and the reset then clears it, whereas today the thread may set it after the reset. Earlier configure events still update the rectangles; only their times are forgotten.

There are a few edge cases. Sequence numbers wrap, so I compare the signed distance rather than the raw values. An empty list of frames has no first query, so `track()` just clears the set. If one frame is gone, I still collect the remaining replies, because uncollected ones would stay with the connection. Then I throw the same exception before taking any event, so the earlier set stays in place and the thread handles the queue as usual.

The time stamp in `run()` needs attention as well. If it were taken before waiting for the mutex, an event that arrives during a `track()` call could get a time from before its arrival. I take it after the lock is acquired and still before the queue is drained. Events taken inside `track()` or `clearTimes()` are stamped once the replies are in, so their times can be late by about the length of that wait.

A test needs an X server and a second connection that moves a window. It should move a frame repeatedly while another thread calls `track()`, and check that `frames()` settles on the final position. It should also move an untracked window, track it at once and expect no last change. For `clearTimes()`, it should move a tracked frame, make sure the server has processed the move, clear the times and check after a pause that `lastChange()` is empty while `frames()` shows the new position. Finally, tracking a destroyed window should throw and leave the earlier set intact.

@@ -1,8 +1,11 @@
 /*
  * Keeps the current rectangles of a chosen set of windows, and the times of the last change and
  * key press, from X events. A background thread drains the connection, stamps what it read and
- * updates the shared state under one mutex, which the accessors take as well. Tracking seeds the
- * rectangles with a direct query, and later events only update windows already in that set.
+ * updates the shared state under one mutex, which the accessors take as well. Events are also
+ * taken from the connection only under that mutex, so tracking and clearing can place themselves
+ * at an exact point of the event stream: they send a request, and the sequence numbers tell which
+ * events the server sent before it. Tracking seeds the rectangles with a direct query, and later
+ * events only update windows already in that set.
  * Waiting for quiet polls the recorded change time, so it needs no signal from the thread.
  */
 #include "FrameWatch.h"
@@ -29,6 +32,35 @@
     xcb_input_event_mask_t header;
     std::uint32_t bits;
 };
+
+using EventPointer = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// Events divided at one request: those the server sent before it processed the request, and those
+// it sent from then on. Both lists keep the order of arrival.
+struct DividedEvents {
+    std::vector<EventPointer> before;
+    std::vector<EventPointer> after;
+};
+
+// Sequence numbers have 32 bits and wrap around, so their distance is compared: 0xFFFFFFFE
+// precedes 3, which lies 5 further on.
+bool precedes(std::uint32_t sequence, std::uint32_t other)
+{
+    return static_cast<std::int32_t>(sequence - other) < 0;
+}
+
+// Takes all events that have arrived. The reply to the request must have been read already; the
+// server sends in order, so no event from before the request can then arrive later.
+DividedEvents takeEvents(xcb_connection_t* connection, std::uint32_t request)
+{
+    DividedEvents events;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // An event carries the number of the last request the server had processed.
+        auto& side = precedes(event->full_sequence, request) ? events.before : events.after;
+        side.emplace_back(event, &std::free);
+    }
+    return events;
+}
 
 // X reports sizes without the border, which lies on both sides: a width of 640 with a border of 1
 // gives 642. The position is already that of the border's outer corner.
@@ -102,29 +134,72 @@
 
 void FrameWatch::track(const std::vector<xcb_window_t>& frames)
 {
+    // Held from before the first query, so that the thread cannot take an event sent after a
+    // reply and judge it by the earlier set.
+    const std::lock_guard lock(mutex_);
+    if (frames.empty()) {
+        order_.clear();
+        geometry_.clear();
+        return;
+    }
+    // All queries are sent before the first reply is awaited, which keeps the time under the lock
+    // to about one round trip.
+    std::vector<xcb_get_geometry_cookie_t> queries;
+    queries.reserve(frames.size());
+    for (const xcb_window_t frame : frames) {
+        queries.push_back(xcb_get_geometry(connection_, frame));
+    }
     std::map<xcb_window_t, Rect> geometry;
-    // The round trips to the server happen before the lock is taken, so they do not hold up event
-    // handling. If a frame is gone, the exception leaves the earlier set in place.
-    for (const xcb_window_t frame : frames) {
+    bool gone = false;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, frame), nullptr), &std::free);
+            xcb_get_geometry_reply(connection_, queries[index], nullptr), &std::free);
+        // The remaining replies are still collected, or they would stay with the connection.
         if (!reply) {
-            throw std::runtime_error("a frame to watch is gone");
-        }
-        geometry[frame] = outerRect(reply->x, reply->y, reply->width, reply->height, reply->border_width);
-    }
-    const std::lock_guard lock(mutex_);
+            gone = true;
+            continue;
+        }
+        geometry[frames[index]] = outerRect(reply->x, reply->y, reply->width, reply->height, reply->border_width);
+    }
+    // Thrown before any event is taken, so the earlier set stays in place and the thread goes on
+    // with the queue.
+    if (gone) {
+        throw std::runtime_error("a frame to watch is gone");
+    }
+    const auto received = Clock::now();
+    const DividedEvents events = takeEvents(connection_, queries.front().sequence);
+    // What happened before the first query concerns the earlier set only.
+    for (const EventPointer& event : events.before) {
+        handle(*event, received);
+    }
     // Both members change under one lock, because frames() looks up every entry of the order in
     // the map and would throw on a missing one.
     order_ = frames;
     geometry_ = std::move(geometry);
+    // An event that a later frame's reply already includes does no harm here: replayed in order,
+    // the events end at the current rectangle.
+    for (const EventPointer& event : events.after) {
+        handle(*event, received);
+    }
 }
 
 void FrameWatch::clearTimes()
 {
     const std::lock_guard lock(mutex_);
+    // The focus is of no interest; the request only marks this moment in the event stream.
+    const xcb_get_input_focus_cookie_t marker = xcb_get_input_focus(connection_);
+    std::free(xcb_get_input_focus_reply(connection_, marker, nullptr));
+    const auto received = Clock::now();
+    const DividedEvents events = takeEvents(connection_, marker.sequence);
+    // Earlier events still update the rectangles; only their times are forgotten.
+    for (const EventPointer& event : events.before) {
+        handle(*event, received);
+    }
     lastChange_.reset();
     lastKeyPress_.reset();
+    for (const EventPointer& event : events.after) {
+        handle(*event, received);
+    }
 }
 
 std::optional<FrameWatch::Clock::time_point> FrameWatch::lastChange() const
@@ -176,8 +251,12 @@
     while (!stopping_ && !xcb_connection_has_error(connection_)) {
         pollfd readable{descriptor, POLLIN, 0};
         ::poll(&readable, 1, pollMilliseconds);
+        // Events leave the connection only under the mutex; track() and clearTimes() rely on
+        // finding there every event that has not been handled yet.
+        const std::lock_guard lock(mutex_);
         // Taken once before the queue is drained, so handling one event does not delay the time
-        // given to the next.
+        // given to the next, but after the wait for the mutex, so that an event arriving during
+        // that wait does not get a time from before its arrival.
         const auto received = Clock::now();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             handle(*event, received);
@@ -188,6 +267,8 @@
 
 void FrameWatch::handle(const xcb_generic_event_t& event, Clock::time_point received)
 {
+    // The caller holds the mutex, from before it took the event until the event is handled.
+    //
     // The top bit marks events sent by another client; masking it leaves the plain type, so 150
     // becomes 22.
     const auto type = event.response_type & 0x7F;
@@ -195,7 +276,6 @@
         const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
         // Event numbers are only unique within an extension, so both fields are compared.
         if (generic.extension == inputOpcode_ && generic.event_type == XCB_INPUT_RAW_KEY_PRESS) {
-            const std::lock_guard lock(mutex_);
             lastKeyPress_ = received;
         }
         return;
@@ -205,7 +285,6 @@
     }
     const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
     const Rect rect = outerRect(configure.x, configure.y, configure.width, configure.height, configure.border_width);
-    const std::lock_guard lock(mutex_);
     // Other children of the root, such as menus, report here too; a lookup that does not insert
     // keeps them out of the map and the times.
     const auto tracked = geometry_.find(configure.window);
